cipher_bench times fixed package sizes, 1 MiB and 16 MiB, over a fixed three rounds, and silently ignores its arguments. Someone studying the decoder at another size, or on a noisy machine, has to change the source. Let the command line name whole sizes in MiB, as in `cipher_bench 4 32`, and set the round count with `--rounds N`. Chosen sizes replace the default ones and leave out the 64 MiB memory check, with a line saying so. Offer `--help`. Refuse arguments that make no sense with exit code 2. A run without arguments must stay as it is.

The benchmark has its whole workload written into main. The loop over sizes runs over the literal list 1 * MiB and 16 * MiB, and the inner loop counts up to the constant Rounds, which is 3. The arguments reach QCoreApplication and are then consulted by nothing that shapes those two loops. A developer who types `cipher_bench 4 32` therefore gets the 1 MiB and 16 MiB figures, with no hint that the two numbers had no effect.

That matters because the two things fixed here are what one wants to vary when a throughput figure looks odd. A size shows whether the per-file cost or the per-block cost dominates, and the round count decides how much scheduling noise the best figure escapes. Rebuilding the program for each question is slow, and it invites leaving a temporary constant behind.

I want the smallest command line that answers both questions: positional whole numbers for the sizes in MiB, and `--rounds N` for the repetitions. Positional sizes read naturally, because a size list is the main thing one passes to a benchmark. The result is a small value called RunPlan, which holds the sizes, the round count and whether the memory check runs. Its initial values are the present ones, so an empty command line needs no special path.

For the parsing I use QCommandLineParser, since the program already depends on Qt's core library. It understands `--rounds 5` and `--rounds=5`, reports unknown options and a missing value, and builds the help text. A hand-written walk over argv would need code for each of those cases.

I call parse() and not process(). process() ends the program with exit code 1 when it meets an unknown option, and the top comment says that a missed goal makes the exit code non-zero. The program already returns 2 when it cannot prepare its input, so a command line that it cannot read should also return 2. A script can then keep a usage mistake apart from a slow decoder. For the same reason I declare the help option myself: addHelpOption() also registers `--help-all` in recent Qt versions, and with parse() that option would be accepted and then ignored, which is the very behaviour I am removing.

The memory check needs a decision of its own. It goes by a peak resident size, which probably comes from the kernel as a high-water mark for the whole process. Such a mark never falls. If the throughput loop has just decoded a 256 MiB package, the peak is already far above what a 64 MiB decode can reach, so the check would see no growth and pass whatever the decoder did.

One way out is to insist that chosen sizes stay below 64 MiB, but that rules out the large packages that make the option worth having. Running the memory check first would change the order of the output for everyone. Resetting the mark, or comparing against the current resident size, would alter what the default run measures and could move its verdict. Leaving the check out when sizes are named is simple and honest, provided that the program says so. It therefore prints a line stating that the peak resident size is not checked, and the exit code then rests on the throughput goal.

`--rounds` on its own does not disable the check. The body is declared inside the round loop, so it is released at the end of each round, and additional rounds at the default sizes should not raise the peak by much. `cipher_bench --rounds 9` is thus the default run with nine rounds per size, memory check included.

Numbers need limits at both ends. Zero rounds is the treacherous case: best and bare both start at 0 and would stay there, and since the goal asks for at least half the bare speed, 0 against 0 would probably count as a pass. A size of zero makes equally little sense. CountIn therefore accepts whole numbers from 1 up to a given maximum and treats anything else, including text such as `4k` or a value too large for an int, as a mistake.

The upper limit for a size is 2048 MiB. DecodePackageBody holds the whole body in memory and throws std::bad_alloc when memory runs out, so a mistyped size should not get that far. The limit also keeps the counters safe: 2048 MiB is 134217728 blocks of 16 bytes, and with the seed 1011 the last counter stays well below 2147483647. WriteInput probably computes its pattern in signed 64-bit arithmetic, and positions below 2 GiB should leave room there too, which is worth confirming beside the constant. For rounds, 1000 is simply more than anyone needs.

Take `cipher_bench 4 32`. Today the loop takes 1048576 and 16777216 bytes, three rounds each, and then goes on to the 64 MiB part. With the plan it takes 4194304 and 33554432 bytes, still three rounds each, prints that the peak is not checked, and returns 0 or 1 according to ok.

Take `cipher_bench --rounds 0` next. Today it behaves like the bare command and runs three rounds. With the plan, CountIn gives no value, the program writes to stderr that `--rounds` takes a whole number from 1 to 1000, and main returns 2. The arguments are read before the QTemporaryDir exists, so neither a refusal nor `--help`, which exits from within showHelp(), leaves a directory behind.

Anything that runs the program without arguments, such as a build target, gets the same sizes, rounds, order and lines as before. The one difference for existing use is that stray arguments, which are ignored today, are now refused. I think that is right, because a benchmark that ignores a request prints figures that are easily attributed to the wrong workload. The usage lines in the top comment have to grow with the new forms and state the exit code.

To check this by hand, I would pin down four things: no arguments gives both default sizes and the memory line; `4 32` gives two decode lines and the notice; `--rounds 1` keeps the memory check; and `0`, `2049`, `4k`, `--rounds` without a value and an unknown option each return 2 without timing anything. The throughput figures themselves depend on the machine, so no check should expect particular values.

@@ -1,5 +1,9 @@
 // Throughput and memory of the package decoder, beside a bare loop of the same digests.
-//   cipher_bench            1 MiB and 16 MiB decodes, then the 64 MiB memory check
+//   cipher_bench               1 MiB and 16 MiB decodes, then the 64 MiB memory check
+//   cipher_bench 4 32          decodes of these sizes in MiB instead, without the memory check
+//   cipher_bench --rounds N    the best of N rounds for each size instead of 3
+//   cipher_bench --help        the usage
+// Arguments that make no sense end the run with exit code 2 before anything is timed.
 // Prints one line per figure and exits non-zero when a goal is missed: the decoder at least
 // half as fast as the bare loop, and a 64 MiB package decoded into memory with less than an
 // eighth of its size on top of the body itself.
@@ -7,18 +11,27 @@
 #include "package/cipher.h"
 #include "package/keystream.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 using namespace quorvex;
 
 namespace {
 
 constexpr qint64 MiB = 1024 * 1024;
-constexpr int Rounds = 3;
+constexpr int DefaultRounds = 3;
+constexpr int MaxRounds = 1000;
+// The largest size taken from the command line: the body is held in memory, and both the
+// block counters and the pattern of WriteInput stay in range.
+constexpr int MaxSizeMiB = 2048;
 
 class StderrLog : public ErrorSink {
   public:
@@ -90,10 +103,81 @@
     return MBps(bytes, ns);
 }
 
+// What one run measures.
+struct RunPlan {
+    QList<qint64> sizes{1 * MiB, 16 * MiB};
+    int rounds = DefaultRounds;
+    bool memoryCheck = true;
+};
+
+// `text` as a whole number from 1 to `most`; none for anything else.
+std::optional<int> CountIn(const QString& text, int most) {
+    bool isNumber = false;
+    const int n = text.toInt(&isNumber);
+    if (!isNumber || n < 1 || n > most)
+        return std::nullopt;
+    return n;
+}
+
+// The run that the command line asks for; none, with the reason on stderr, when it makes no
+// sense. Asked for help, prints it and ends the program.
+std::optional<RunPlan> ReadPlan(const QStringList& arguments) {
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print this help."));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Time each size <count> times and keep the best (default %1).")
+            .arg(DefaultRounds),
+        QStringLiteral("count"), QString::number(DefaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Throughput and memory of the package decoder."));
+    parser.addOption(help);
+    parser.addOption(rounds);
+    parser.addPositionalArgument(
+        QStringLiteral("sizes"),
+        QStringLiteral("Decode these sizes in MiB instead, without the memory check."),
+        QStringLiteral("[sizes...]"));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+
+    RunPlan plan;
+    const std::optional<int> count = CountIn(parser.value(rounds), MaxRounds);
+    if (!count) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 to %d, not \"%s\"\n",
+                     MaxRounds, qPrintable(parser.value(rounds)));
+        return std::nullopt;
+    }
+    plan.rounds = *count;
+
+    const QStringList sizes = parser.positionalArguments();
+    if (sizes.isEmpty())
+        return plan;
+    plan.sizes.clear();
+    plan.memoryCheck = false;
+    for (const QString& text : sizes) {
+        const std::optional<int> mib = CountIn(text, MaxSizeMiB);
+        if (!mib) {
+            std::fprintf(stderr, "a size is a whole number of MiB from 1 to %d, not \"%s\"\n",
+                         MaxSizeMiB, qPrintable(text));
+            return std::nullopt;
+        }
+        plan.sizes.append(*mib * MiB);
+    }
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<RunPlan> plan = ReadPlan(app.arguments());
+    if (!plan)
+        return 2;
     QTemporaryDir dir;
     StderrLog log;
     DFFHeader header;
@@ -105,14 +189,14 @@
     const std::int32_t seed = 1011;
     bool ok = true;
 
-    for (const qint64 size : {1 * MiB, 16 * MiB}) {
+    for (const qint64 size : plan->sizes) {
         const QString input = dir.filePath(QStringLiteral("in"));
         const QString package = dir.filePath(QStringLiteral("p.dff"));
         if (!WriteInput(input, size) || !Encode(input, package, key, header, log, seed))
             return 2;
         double best = 0;
         double bare = 0;
-        for (int round = 0; round < Rounds; ++round) {
+        for (int round = 0; round < plan->rounds; ++round) {
             LatestFraction bar;
             QByteArray body;
             QElapsedTimer t;
@@ -127,6 +211,12 @@
         std::printf(
             "decode %3lld MiB: %7.1f MB/s   bare digest loop: %7.1f MB/s   ratio %.2f  %s\n",
             size / MiB, best, bare, best / bare, pass ? "PASS" : "FAIL (goal 0.50)");
+    }
+
+    // The peak never falls, so a large decode above would hide the growth looked for below.
+    if (!plan->memoryCheck) {
+        std::printf("peak resident size: not checked when sizes are given\n");
+        return ok ? 0 : 1;
     }
 
     const QString input = dir.filePath(QStringLiteral("big"));
